The full workout update and its parts (derived channels, peak ranges, range metrics) are benchmarked at only one ride length, ten hours. A single figure shows how fast a calculation is on that ride. It does not show how the cost grows with the ride, so a calculation that turns worse than linear looks like one that merely got slower. I want these four measurements at several ride lengths too, with laps in proportion and the growth reported next to the times. The existing ten-hour benchmarks must keep their names and workload, so earlier figures stay comparable.

The four benchmarks concerned are BM_FullUpdateTenHourRide, BM_DerivedChannelsTenHourRide, BM_PeakRangesTenHourRide and BM_RangeMetricsTwoHundredLaps. Each one creates a TestWorkoutDocument, calls loadRide and times one calculation. loadRide takes nothing but the workout. It copies every channel whole and always adds 200 laps of 180 seconds. The length of the ride is therefore built into the loader, and no benchmark can ask for another one.

The consequence is that the results hold one point per calculation. From one point nobody can tell a fixed cost from a cost per sample, or a linear walk from a quadratic one. SetItemsProcessed reports a rate in samples per second, but a rate says something about growth only when it can be compared with the rate at another length. That comparison is what is missing.

The first thing to settle is where the shorter rides come from. I could generate a separate ride for each length, but the vectors of the ten-hour ride already contain them: the first 9000 values of each channel are a ride of two and a half hours at one sample a second. Taking a prefix keeps the data alike between lengths, so a difference in time comes from the length and not from different noise. It also means that the ride is still generated only once.

So fill gets a row count and no longer derives it from values.size(). It creates a vector of that many rows and copies that many values from the start of the source. This is safe as long as the count does not exceed the size of the source, and the largest count I use is kRows, which is the length of the ride. loadRide gets the same count, with kRows as its default, because the drag benchmark probably still wants the whole ride and should not have to change.

The laps need the same care. If a shorter ride kept 200 laps, most of them would lie beyond its last sample, and the range metrics would be timed largely on empty ranges. Deriving the number of laps from the rows avoids that. With a lap length of 180 seconds, 36000 rows give 200 laps, exactly as today, and the last one starts at 35820. With 9000 rows there are 50 laps, the last one starts at 8820 and it ends at 9000, where the ride ends. The lap length gets a name, kLapSeconds, since it now appears in the loop bound, the start and the length.

The start of a lap changes from a floating-point product to an unsigned product that is converted when it is passed. The largest value is 199 times 180, which is 35820, so there is no overflow and the double is exact. The ten-hour document therefore has the same ranges as before.

For the lengths I use steps of 9000 samples up to kRows: 9000, 18000, 27000 and 36000. Each is a multiple of 180, so there is no partial lap at the end, and four points are enough for a fit to mean something. DenseRange produces precisely these values. The library's Range with a multiplier looks similar, but it fills the middle with powers of the multiplier, which would give lengths that do not divide into laps.

The simplest way to get there would be to attach the arguments to the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_FullUpdateTenHourRide would be reported with a suffix. Any stored baseline or filter that expects the exact name would lose it. Names such as TenHourRide and TwoHundredLaps would also be wrong for a shorter ride. I therefore add four benchmarks whose names end in ByRideLength and leave the present names registered as they are.

To keep the two variants from drifting apart, the body of each measurement moves into a function that takes the state and the row count. The ten-hour benchmark calls it with kRows, and the new one calls it with the length from its argument. The timed statement, the setup before it and the unit stay the same for the ten-hour case. The comment about the calculation version never being stamped moves with the full update's loop, where it still applies.

The growth itself comes from the benchmark library. SetComplexityN tells it the size of a run, and Complexity fits the times of a family to the usual growth curves and prints the best match with its error. A small helper, rideLength, reads the argument, passes it to SetComplexityN and returns it as an unsigned row count. Doing both in one place means that a new benchmark cannot pick up its length and forget to report it to the fit. I leave the curve to the library and do not fix it to linear, because a fixed curve would hide the change that I want to see.

Two examples show the difference in what can be read. Today a calculation on 36000 rows that takes some time T reports 36000 / T samples per second, and that is all. With the new family, a linear calculation takes about 4T at 36000 samples if it takes T at 9000, so its rate stays level and the fit names N. A quadratic one takes about 16T, so its rate at 36000 is a quarter of the rate at 9000 and the fit names N squared. The rate stays honest only because SetItemsProcessed now multiplies by the rows of the run. With kRows left in place, the run at 9000 samples would claim four times the samples it handled.

One case deserves care when reading the range metrics. There the samples and the laps grow together while each lap stays at 180 seconds, and updateWorkoutRangeList adds the whole-workout range. The result is thus the growth for a ride that is recorded in the usual way for longer, not the growth in laps alone. I think that is the useful question, and the comment on the loader says how the laps follow the length.

The price is a longer run of the whole program, since there are four more families with four lengths each. The common suffix helps here: a filter on ByRideLength selects just the new ones, and a filter on the old names still avoids them. I leave the drag step and the normalised power pair at ten hours. The first already varies the length of its selection, and the second compares two ways of doing the same work on equal data.

There is no assertion to write in a benchmark, but some things can be checked. The four old names should still be listed without a suffix. Each new family should list samples:9000, samples:18000, samples:27000 and samples:36000, followed by the lines of the fit. The 36000 entry of each family should agree with its ten-hour counterpart within the usual noise, because both run the same function with the same row count. If these two ever differ clearly, something other than the length has crept into one of them.

@@ -1,7 +1,9 @@
 // Workout calculations on a ten-hour ride at one sample a second: the full update (derived
 // channels, peak ranges, metrics of the whole workout and 200 laps), a drag's selection step, and
 // the normalised power on its own, by the prefix-sum walk over raw arrays beside a plain loop that
-// averages the 30 samples before every second again.
+// averages the 30 samples before every second again. The full update and its parts also run on
+// the first 2.5, 5, 7.5 and 10 hours of the ride (the ByRideLength benchmarks), with a fit of how
+// their time grows with the number of samples.
 
 #include "TestApp.h"
 #include "TestWorkoutDocument.h"
@@ -26,6 +28,18 @@
 }
 
 constexpr unsigned int kRows = 36000;
+constexpr unsigned int kLapSeconds = 180;
+// The ByRideLength benchmarks go up to kRows in steps of this many samples, each a whole number
+// of laps.
+constexpr int kLengthStep = 9000;
+
+// The ride length, in samples, that a ByRideLength benchmark is run with; the complexity fit is
+// told the same number.
+unsigned int rideLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<unsigned int>(state.range(0));
+}
 
 struct Ride {
     std::vector<double> time, power, heartRate, cadence, speed, distance, elevation;
@@ -57,78 +71,142 @@
     return ride;
 }
 
-void fill(VXDataFrame& frame, std::string const& name, std::vector<double> const& values)
-{
-    auto const n = static_cast<unsigned int>(values.size());
-    frame.createVector(name, n, n)->setValues(0, n, values.data());
-}
-
-void loadRide(TestWorkoutDocument& workout)
+// Adds a channel that holds the first so many rows of the values, which must have that many.
+void fill(VXDataFrame& frame, std::string const& name, std::vector<double> const& values, unsigned int rows)
+{
+    frame.createVector(name, rows, rows)->setValues(0, rows, values.data());
+}
+
+// Loads the first so many rows of the ten-hour ride (kRows at most), with laps of three minutes
+// from its start to its end: 200 of them for the whole ride.
+void loadRide(TestWorkoutDocument& workout, unsigned int rows = kRows)
 {
     Ride const& ride = tenHourRide();
     workout.setSportType("Road Bike");
     workout.setFtp(250);
     workout.setThresholdHeartRate(160);
     auto* frame = new VXDataFrame;
-    fill(*frame, kTIME, ride.time);
-    fill(*frame, kPOWER, ride.power);
-    fill(*frame, kHEARTRATE, ride.heartRate);
-    fill(*frame, kCADENCE, ride.cadence);
-    fill(*frame, kSPEED, ride.speed);
-    fill(*frame, kDISTANCE, ride.distance);
-    fill(*frame, kALTITUDE, ride.elevation);
+    fill(*frame, kTIME, ride.time, rows);
+    fill(*frame, kPOWER, ride.power, rows);
+    fill(*frame, kHEARTRATE, ride.heartRate, rows);
+    fill(*frame, kCADENCE, ride.cadence, rows);
+    fill(*frame, kSPEED, ride.speed, rows);
+    fill(*frame, kDISTANCE, ride.distance, rows);
+    fill(*frame, kALTITUDE, ride.elevation, rows);
     workout.addFrame(frame);
-    for (unsigned int lap = 0; lap < 200; ++lap)
-        workout.addWorkoutRange(new VXWorkoutRangeItem("Lap", workout.uniqueRangeTag(), lap * 180.0, 180, true));
+    for (unsigned int lap = 0; lap < rows / kLapSeconds; ++lap)
+        workout.addWorkoutRange(
+            new VXWorkoutRangeItem("Lap", workout.uniqueRangeTag(), lap * kLapSeconds, kLapSeconds, true));
+}
+
+void measureFullUpdate(benchmark::State& state, unsigned int rows)
+{
+    app();
+    TestWorkoutDocument workout;
+    loadRide(workout, rows);
+    // The workout's calculation version is never stamped here, so every run rebuilds everything.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(updateWorkoutCalculations(workout, true));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_FullUpdateTenHourRide(benchmark::State& state)
 {
-    app();
-    TestWorkoutDocument workout;
-    loadRide(workout);
-    // The workout's calculation version is never stamped here, so every run rebuilds everything.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(updateWorkoutCalculations(workout, true));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureFullUpdate(state, kRows);
 }
 BENCHMARK(BM_FullUpdateTenHourRide)->Unit(benchmark::kMillisecond);
 
+void BM_FullUpdateByRideLength(benchmark::State& state)
+{
+    measureFullUpdate(state, rideLength(state));
+}
+BENCHMARK(BM_FullUpdateByRideLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->DenseRange(kLengthStep, kRows, kLengthStep)
+    ->Complexity();
+
 // The parts of the full update on their own.
+void measureDerivedChannels(benchmark::State& state, unsigned int rows)
+{
+    app();
+    TestWorkoutDocument workout;
+    loadRide(workout, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(updateDerivedChannels(workout));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_DerivedChannelsTenHourRide(benchmark::State& state)
 {
-    app();
-    TestWorkoutDocument workout;
-    loadRide(workout);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(updateDerivedChannels(workout));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measureDerivedChannels(state, kRows);
 }
 BENCHMARK(BM_DerivedChannelsTenHourRide)->Unit(benchmark::kMillisecond);
 
+void BM_DerivedChannelsByRideLength(benchmark::State& state)
+{
+    measureDerivedChannels(state, rideLength(state));
+}
+BENCHMARK(BM_DerivedChannelsByRideLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->DenseRange(kLengthStep, kRows, kLengthStep)
+    ->Complexity();
+
+void measurePeakRanges(benchmark::State& state, unsigned int rows)
+{
+    app();
+    TestWorkoutDocument workout;
+    loadRide(workout, rows);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(updatePeakRanges(workout, kPOWER));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_PeakRangesTenHourRide(benchmark::State& state)
 {
-    app();
-    TestWorkoutDocument workout;
-    loadRide(workout);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(updatePeakRanges(workout, kPOWER));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    measurePeakRanges(state, kRows);
 }
 BENCHMARK(BM_PeakRangesTenHourRide)->Unit(benchmark::kMillisecond);
 
-void BM_RangeMetricsTwoHundredLaps(benchmark::State& state)
-{
-    app();
-    TestWorkoutDocument workout;
-    loadRide(workout);
+void BM_PeakRangesByRideLength(benchmark::State& state)
+{
+    measurePeakRanges(state, rideLength(state));
+}
+BENCHMARK(BM_PeakRangesByRideLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->DenseRange(kLengthStep, kRows, kLengthStep)
+    ->Complexity();
+
+void measureRangeMetrics(benchmark::State& state, unsigned int rows)
+{
+    app();
+    TestWorkoutDocument workout;
+    loadRide(workout, rows);
     updateWorkoutRangeList(workout);
     updateDerivedChannels(workout);
     for (auto _ : state)
         updateAllRangeMetrics(workout);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RangeMetricsTwoHundredLaps(benchmark::State& state)
+{
+    measureRangeMetrics(state, kRows);
 }
 BENCHMARK(BM_RangeMetricsTwoHundredLaps)->Unit(benchmark::kMillisecond);
+
+// The laps grow with the ride here: 50 for the shortest length, 200 for the longest.
+void BM_RangeMetricsByRideLength(benchmark::State& state)
+{
+    measureRangeMetrics(state, rideLength(state));
+}
+BENCHMARK(BM_RangeMetricsByRideLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("samples")
+    ->DenseRange(kLengthStep, kRows, kLengthStep)
+    ->Complexity();
 
 // One step of a drag across the whole ride, as the workout chart makes it: the selection grows
 // by a minute and its figures (the transient range's metrics, which the range list and the
